The timed schedule runner's tests cover daily schedules, and the test clock always stands on the same date. A one-time schedule bound to a date, or a weekly schedule bound to certain days, could therefore run on the wrong day without a test noticing. Please cover both kinds through the runner: a one-time schedule runs on its own date but not at the same hour on the day before or after, and a weekly schedule runs on its chosen days, respects a later opening on one of them, and stays out on an unchosen day.

A PlanSchedule has three modes, Once, Daily and Weekly, and each takes its window from different fields: start and end, d_start and d_end, or week. The test clock sets now through at(), which always builds a moment on 6 May 2024 and varies only the time of day. Its comment says why that is enough: only the time of day matters to a daily window. For the other two modes the date is half of the question, and at() has no way to ask it.

The consequence is easy to see with one input. Today at("10:00:00.000") gives 10:00 on 6 May, and there is no argument that gives 10:00 on 7 May. If the runner treated a Once schedule as a daily one, a check on that single date could not tell the two apart whenever the schedule's date is the clock's date. So the clock has to be able to move between days before any useful case can be written.

I give at() a second parameter for the date, defaulting to 6 May 2024. Calls with only a time keep the moment they produce now, so the daily cases are not disturbed. The alternative is to assign now directly in the new cases, but that would repeat the time parsing and go around the one place that moves the clock. 6 May 2024 is a Monday, which is index 0 in WeekSchedule, and I note the weekday in the comment because the weekly case depends on it.

Each new check has the same shape: move the clock, call checkSchedules(), and see whether a schedule is current. A small member, runsAt(), does these three things and returns the answer, so each expectation fits on one line with its time and date side by side. It goes through the runner rather than calling isActiveAt() on the schedule, because the subject is whether the runner starts and drops a schedule, not just whether the window calculation is right. No check timer is needed, since checkSchedules() can be called by hand.

For the Once case I start from daily() with a window of 09:00 to 15:00, then switch the mode and set start and end to those hours on 7 May. Leaving the daily fields filled is deliberate. At 10:00 on 6 May and at 10:00 on 8 May a daily reading would be open, so only the date can keep the schedule out. At 09:00:00.000 on 7 May it must run, which also touches the inclusive start. With the default clock date the first of these checks needs only the time plus the Monday date, and the expected answers are no, yes, no.

The weekly case needs the same care. A week in which only the flagged days have times would let an unflagged day fail merely because its times are invalid, and the flag itself would go untested. The new weekly() helper therefore gives all seven days the same window and flags only the requested ones. The case flags Monday and Wednesday and then moves Wednesday's start to 13:00. At 10:00 the schedule runs on Monday 6 May, is out on Tuesday 7 May for want of a flag, and is still out on Wednesday 8 May because that day opens later. At 13:00 on Wednesday it runs again.

I also want the wire to agree with current(). The Once schedule has the single plan 7 on scene 1, so its whole life should leave exactly one recall, <#RecallPJ1,7.>, which is 15 bytes. The weekly schedule starts twice with plan 3, so 30 bytes are expected, the same recall two times. I use a single step in both cases on purpose: which step a schedule resumes with after a stop is a separate matter, and these cases should not depend on it. The dwell of 5 s is far longer than the checks normally take, so the step timer should not add a recall of its own.

I keep each window inside one day. The description of isActiveAt() says that windows never cross midnight, and how that applies to a Once range over several dates would have to be checked in its implementation first. The runner itself needs no change, because its public functions already provide what these cases use.

@@ -23,6 +23,20 @@
     return s;
 }
 
+// Every day gets the window, flagged or not, so that only the flag keeps the schedule out on the
+// other days. Day 0 is Monday.
+PlanSchedule weekly(int id, const QString &name, QList<int> days, QTime start, QTime end, QList<PlanStep> steps)
+{
+    PlanSchedule s = daily(id, name, start, end, steps);
+    s.mode = PlanSchedule::Weekly;
+    for (int day = 0; day < 7; ++day) {
+        s.week.days[day] = days.contains(day);
+        s.week.starts[day] = start;
+        s.week.ends[day] = end;
+    }
+    return s;
+}
+
 } // namespace
 
 class TestMultiPlanLoopHelper : public QObject
@@ -39,9 +53,19 @@
         // Captures this, not the value, so later calls to at() are seen by the runner.
         return [this] { return now; };
     }
-    // The date is fixed, and only the time of day matters to a daily window; the text must match
-    // HH:mm:ss.zzz.
-    void at(const char *time) { now = QDateTime(QDate(2024, 5, 6), QTime::fromString(QLatin1String(time), "HH:mm:ss.zzz")); }
+    // Only the time of day matters to a daily window, so the date may be left out: it is then
+    // Monday, 6 May 2024. The text must match HH:mm:ss.zzz.
+    void at(const char *time, QDate date = QDate(2024, 5, 6))
+    {
+        now = QDateTime(date, QTime::fromString(QLatin1String(time), "HH:mm:ss.zzz"));
+    }
+    // Moves the clock, checks once and tells whether a schedule is current then.
+    bool runsAt(MultiPlanLoopHelper &runner, const char *time, QDate date)
+    {
+        at(time, date);
+        runner.checkSchedules();
+        return runner.current() != nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +132,21 @@
         QVERIFY(!runner.isRunning());
     }
 
+    void onceScheduleRunsOnItsDateOnly()
+    {
+        MultiPlanLoopHelper runner(clock());
+        // The daily fields stay filled: read as a daily schedule, it would run on all three days.
+        PlanSchedule event = daily(1, "Event", QTime(9, 0), QTime(15, 0), {{7, 5}});
+        event.mode = PlanSchedule::Once;
+        event.start = QDateTime(QDate(2024, 5, 7), QTime(9, 0));
+        event.end = QDateTime(QDate(2024, 5, 7), QTime(15, 0));
+        runner.setSchedules({event});
+        QVERIFY(!runsAt(runner, "10:00:00.000", QDate(2024, 5, 6)));
+        QVERIFY(runsAt(runner, "09:00:00.000", QDate(2024, 5, 7)));
+        QVERIFY(!runsAt(runner, "10:00:00.000", QDate(2024, 5, 8)));
+        QCOMPARE(wire.settle(15), QByteArray("<#RecallPJ1,7.>"));
+    }
+
     void firstActiveCandidateKeepsRunning()
     {
         MultiPlanLoopHelper runner(clock());
@@ -128,6 +167,20 @@
         QCOMPARE(wire.settle(30), QByteArray("<#RecallPJ2,1.><#RecallPJ4,6.>"));
         runner.runSchedules({}, true);
         QVERIFY(!runner.current());
+    }
+
+    void weeklyScheduleFollowsItsDays()
+    {
+        MultiPlanLoopHelper runner(clock());
+        // Monday and Wednesday, and Wednesday opens later.
+        PlanSchedule lessons = weekly(1, "Lessons", {0, 2}, QTime(9, 0), QTime(15, 0), {{3, 5}});
+        lessons.week.starts[2] = QTime(13, 0);
+        runner.setSchedules({lessons});
+        QVERIFY(runsAt(runner, "10:00:00.000", QDate(2024, 5, 6)));
+        QVERIFY(!runsAt(runner, "10:00:00.000", QDate(2024, 5, 7)));
+        QVERIFY(!runsAt(runner, "10:00:00.000", QDate(2024, 5, 8)));
+        QVERIFY(runsAt(runner, "13:00:00.000", QDate(2024, 5, 8)));
+        QCOMPARE(wire.settle(30), QByteArray("<#RecallPJ1,3.><#RecallPJ1,3.>"));
     }
 
     void stepsThatCannotBeSent()
